Some of the headless ending tests check less than they appear to. The stop-signal test sends its signal even if the run never started or never began its sound file, and it only checks that the saved state loads, not that the screen comes back. The full-disk sound test covers replacing an old file, but not a run with no earlier file. Nothing checks that a state saved in the middle of typing finishes its text when the loading run brings none. Please close these gaps, and let the two tests that restrict the child process share their set-up.

The stop-signal test has to send its signal while the run is under way, and it recognises that moment by a temporary whose name starts with `.sound.wav.tmp`. The present loop polls for it up to 200 times with a 50 ms sleep, so for about ten seconds, and then falls through whether or not the file appeared. After another 300 ms the signal goes out in either case. Nothing records which of the two happened.

That matters because the same prefix also serves a negative check on what is left behind, probably at the end of the same test. If the temporary were ever named differently, the wait would burn its ten seconds, the signal would still stop a run meant to last 600 seconds, and a check that no such file remains would pass without meaning anything. Recording whether the prefix was ever seen gives the negative check its weight.

So I keep the result of the poll in `begun` and check it right after the loop. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE` on purpose. An assertion would return from the test while the child is still alive, with nobody to signal it or collect it. With the expectation, the failure is recorded and the test still goes on to the `kill` and to whatever waits for the run.

The process id needs a check as well. `startProgram` leaves `pid` at -1 when a pipe or the fork fails, and `::kill` with -1 does not address one child: it addresses every process the caller may signal. A test machine short of processes would then have its whole session sent SIGTERM. Here `ASSERT_GT(started.pid, 0)` is right, because there is no child to clean up, and it comes before any signal is sent.

The last step of that test loads `end.qst` for one frame and looks only at the exit status. A state that loads without complaint but holds the wrong machine would satisfy it. The header of the save states promises that a restored state continues as the original would have, so the screen should survive. I add `--screen-text` to the loading run and expect 16 lines of 33 characters, newline included, beginning with `QUILLON MC-10 BASIC 1.0`.

I compare only those first 23 characters, and not the whole screen with the one the stopped run printed. The loading run goes one frame further, and something like a blinking cursor could probably differ between the two. The banner is enough to tell a restored screen from an empty or garbled one, and it does not make the test depend on where in a frame cycle the signal happened to land.

The full-disk sound test sets a file size limit of 100000 bytes and writes `the old sound` into `sound.wav` first. It therefore only covers a run that replaces something. The other case is at least as common for a user: no `sound.wav` exists, the disk fills, and a truncated file under the final name would look like a finished recording. The stop-signal test already waits for a temporary in a fresh folder, so a new file goes through a temporary too, and nothing should appear under the real name.

I run the same body twice, with `replaces` true and then false, each time in its own temporary folder. With `replaces` true, `sound.wav` must exist and read `the old sound`, as it must today. With `replaces` false, it must not exist. The existence check is needed beside the content check, because `readFile` gives an empty string both for a missing file and for an empty one. Status 2, the message and the absence of a temporary are expected in both rounds.

Before touching that test I want its child set-up out of the way. Both it and the closed-output test turn a word list into an `argv` by hand, cast away `const`, copy the folder into a string, and then change directory and call `execv` inside `runInChild`. The only part that differs is what happens to the process between `chdir` and `execv`. `runPrepared` takes that part as a function and does the rest once.

The order inside the child stays as it is now: first the folder, then the restriction, then the program. The argument vector and the folder string are still built before the fork, which the child relies on because it should not allocate. Since the helper owns its copy of the words, it can use `word.data()`, and the `const_cast` is no longer needed. A non-zero result from `prepare` becomes the exit status, so a failed preparation never runs Quillon unrestricted.

One number moves: a refused `setrlimit` exits with 126, where it shares 125 with a failed `chdir` today. That matches the closed-output test, which already uses 126 when `/dev/full` cannot be opened, so 125 now always means the folder and 126 the restriction. Both differ from the expected 2, so either still fails the test. I did consider `startProgram`, which also builds the arguments, but it offers no place to act between the fork and the exec, so `runInChild` remains the right base.

The third gap is in the test that splits a command in the middle of typing. The run that loads `half.qst` there brings `PRINT 456` along, so the old text and the new are always tested together. A program that resumed the old text only as a side effect of queuing a new one would satisfy that. Loading the state with no `--type` at all separates the two.

For that run I give `--frames 600`, because without a text of its own I would rather not rely on when the program decides it is finished. The first run stops after 2 frames with fewer than 40 of the `Z` characters on screen, which the present assertion guarantees. After the load, the screen must hold all 40, and a line starting with ` 123 ` must show that the command was entered and executed, not only typed. Six hundred frames should be ample for some fifty characters, and with `--fast` they should cost little.

These checks rest on behaviour that the tests and headers already state, so I expect them to hold for the program as it stands, though they still have to be run. The one to look at first if something fails is `begun` on a very slow machine, where ten seconds might not reach the first frame. In that case the failure is honest: the signal would have arrived before the moment that the test is about.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -51,6 +52,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().rfind(start, 0) == 0) return true;
     return false;
+}
+
+// Runs Quillon in `folder` with `args` once `prepare` has changed what its process may do.
+// A result of `prepare` other than 0 is the exit status, and Quillon is not run.
+testsupport::ProgramRun runPrepared(const std::filesystem::path& folder, const std::vector<std::string>& args,
+                                    const std::function<int()>& prepare) {
+    // All of this is built before the fork: the child may not allocate.
+    std::vector<std::string> words{QUILLON_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const std::string where = folder.string();
+    return testsupport::runInChild([&] {
+        if (::chdir(where.c_str()) != 0) return 125;
+        const int status = prepare();
+        if (status != 0) return status;
+        ::execv(argv[0], argv.data());
+        return 127;
+    });
 }
 
 // The reader opens the FIFO and reads to its end, as `cat trace.pipe` would. The run
@@ -95,9 +116,16 @@
                                       {"--headless", "--seconds", "600", "--screen-text", "--screenshot", "shot.bmp",
                                        "--save-ram", "ram.bin", "--audio-out", "sound.wav", "--save-state", "end.qst"},
                                       dir.path());
+        // A signal to process -1 would go to every process of the user.
+        ASSERT_GT(started.pid, 0) << "the run did not start";
         // The sound file is begun just before the first frame.
-        for (int tick = 0; tick < 200 && !fileNamedLike(dir.path(), ".sound.wav.tmp"); ++tick)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bool begun = false;
+        for (int tick = 0; tick < 200 && !begun; ++tick) {
+            begun = fileNamedLike(dir.path(), ".sound.wav.tmp");
+            if (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // Not an assertion: the run still has to be stopped.
+        EXPECT_TRUE(begun) << "the sound file was never begun";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::kill(started.pid, signalNumber);
         bool ended = false;
@@ -114,32 +142,27 @@
         EXPECT_EQ(littleEndian32(wav, 4), wav.size() - 8) << "the RIFF size is filled in";
         EXPECT_EQ(littleEndian32(wav, 40), wav.size() - 44) << "and so is the data size";
         EXPECT_FALSE(fileNamedLike(dir.path(), ".sound.wav.tmp")) << "no temporary is left";
-        const auto loaded =
-            testsupport::runQuillon(dir.path(), {"--headless", "--fast", "--frames", "1", "--load-state", "end.qst"});
+        const auto loaded = testsupport::runQuillon(
+            dir.path(), {"--headless", "--fast", "--frames", "1", "--load-state", "end.qst", "--screen-text"});
         EXPECT_EQ(loaded.status, 0) << loaded.err;
+        EXPECT_EQ(loaded.out.size(), 16u * 33u) << loaded.out;
+        EXPECT_EQ(loaded.out.substr(0, 23), "QUILLON MC-10 BASIC 1.0") << "the screen comes back with the state";
     }
 }
 
 // The text went nowhere and the run said nothing: exit status 0.
 TEST(HeadlessEndings, ScreenTextThatCannotBeWrittenExitsWithStatus2) {
     testsupport::TempDirectory dir;
-    const std::vector<std::string> words{QUILLON_BINARY, "--headless", "--fast", "--frames", "2", "--screen-text"};
-    std::vector<char*> argv;
-    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-    const std::string folder = dir.path().string();
     for (const bool fullDisk : {true, false}) {
         SCOPED_TRACE(fullDisk ? "a full disk" : "a closed standard output");
-        const auto run = testsupport::runInChild([&] {
-            if (::chdir(folder.c_str()) != 0) return 125;
+        const auto run = runPrepared(dir.path(), {"--headless", "--fast", "--frames", "2", "--screen-text"}, [&] {
             if (fullDisk) {
                 const int full = ::open("/dev/full", O_WRONLY);
                 if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) return 126;
             } else {
                 ::close(STDOUT_FILENO);
             }
-            ::execv(argv[0], argv.data());
-            return 127;
+            return 0;
         });
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find("quillon: cannot write the screen text to standard output\n"), std::string::npos)
@@ -148,28 +171,26 @@
 }
 
 // The disk fills up while the sound is streamed: the run says so, and the file it was to
-// replace is left as it was.
+// replace is left as it was. Where there was no such file, no cut-off one appears.
 TEST(HeadlessEndings, SoundThatFillsTheDiskIsReportedWithStatus2) {
-    testsupport::TempDirectory dir;
-    dir.writeText("sound.wav", "the old sound");
-    const std::vector<std::string> words{QUILLON_BINARY, "--headless",  "--fast",   "--frames",
-                                         "300",          "--audio-out", "sound.wav"};
-    std::vector<char*> argv;
-    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-    const std::string folder = dir.path().string();
-    const auto run = testsupport::runInChild([&] {
-        // Files may grow to 100 kB, far less than 300 frames of sound.
-        const rlimit limit{100000, 100000};
-        if (::chdir(folder.c_str()) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 125;
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::execv(argv[0], argv.data());
-        return 127;
-    });
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find("quillon: cannot write the sound sound.wav\n"), std::string::npos) << run.err;
-    EXPECT_EQ(testsupport::readFile(dir.file("sound.wav")), "the old sound");
-    EXPECT_FALSE(fileNamedLike(dir.path(), ".sound.wav.tmp")) << "no temporary is left";
+    const std::vector<std::string> args{"--headless", "--fast", "--frames", "300", "--audio-out", "sound.wav"};
+    for (const bool replaces : {true, false}) {
+        SCOPED_TRACE(replaces ? "over an old file" : "with no earlier file");
+        testsupport::TempDirectory dir;
+        if (replaces) dir.writeText("sound.wav", "the old sound");
+        const auto run = runPrepared(dir.path(), args, [] {
+            // Files may grow to 100 kB, far less than 300 frames of sound.
+            const rlimit limit{100000, 100000};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 126;
+            ::signal(SIGXFSZ, SIG_IGN);
+            return 0;
+        });
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find("quillon: cannot write the sound sound.wav\n"), std::string::npos) << run.err;
+        EXPECT_EQ(std::filesystem::exists(dir.file("sound.wav")), replaces);
+        EXPECT_EQ(testsupport::readFile(dir.file("sound.wav")), replaces ? "the old sound" : "");
+        EXPECT_FALSE(fileNamedLike(dir.path(), ".sound.wav.tmp")) << "no temporary is left";
+    }
 }
 
 // The first run ends while its command is still being typed; the second types the rest of
@@ -183,6 +204,13 @@
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_LT(std::count(first.out.begin(), first.out.end(), 'Z'), 40)
         << "the split falls in the remark: " << first.out;
+    // A loading run that brings no text of its own types the rest all the same.
+    const auto alone = testsupport::runQuillon(
+        dir.path(), {"--headless", "--fast", "--load-state", "half.qst", "--frames", "600", "--screen-text"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(std::count(alone.out.begin(), alone.out.end(), 'Z'), 40) << alone.out;
+    EXPECT_NE(alone.out.find("\n 123 "), std::string::npos) << alone.out;
+
     const auto second = testsupport::runQuillon(
         dir.path(), {"--headless", "--fast", "--load-state", "half.qst", "--type", "PRINT 456\\n", "--screen-text"});
     ASSERT_EQ(second.status, 0) << second.err;
